Opening a file for import often refuses it with a message that is wrong or gives no help. A folder is reported as a file that does not exist. A file that opens but whose first bytes cannot be read is reported as not being an EXCEL workbook. An empty file, an HTML or XML table under an .xls name, and a CSV or other text file all get that same sentence, with no hint of what to do. Make the messages name the real cause, and tell the user how to get an importable file where the content shows it. Detected formats must stay the same.

Workbook::open is where the user's chosen file is accepted or refused, so its messages are what somebody reads when an import does not start. At present it has three of them: the file does not exist, the file cannot be read with Qt's error text, and the file is not an EXCEL workbook. Several quite different situations fall into the wrong one of these, or into the last one with no further help.

The first wrong case is a folder. The condition `!info.exists() || !info.isFile()` is true for a path that is missing and also for a path that exists but is a directory, and both get 文件“%1”不存在。 If the path is /data/import and that is a directory, the user reads that /data/import does not exist while looking straight at it. An isDir() test ahead of the existing condition gives the folder its own sentence. Everything else that the old condition catches keeps the old text.

The second wrong case is a failed read. detectFormat opens the file and calls `f.read(8)`, but it never looks at f.error(). When the open succeeds and the read fails, head is empty, neither signature matches, and the result is Format::Unknown. Workbook::open then opens the file a second time to separate unreadable files from foreign ones. That second check only tests the open, which succeeds again, so the user is told that the file is not a workbook, although nothing was ever learned about its content.

The root of this is that detectFormat can only return a Format, so the reason for a failure is lost and has to be guessed afterwards. I could call read() again in the second check, but that would repeat the work and could still disagree with the first attempt if the file changes in between. I prefer to read the beginning of the file once, in readHead, which hands back either the bytes or Qt's error text. Both the decision and the message then rest on the same read.

detectFormat has to stay as it is for its callers: the fuzz target, for example, compares its result with sheet::Format::Xls. It therefore keeps its signature and still returns Format::Unknown for a file that cannot be read. The signature comparison moves into formatOfHead, so detectFormat and Workbook::open cannot drift apart in what they recognise.

The third problem is lack of help. Export functions in other programs commonly write an HTML or XML table and give it an .xls name, and users also pick CSV files. Both get only the sentence saying that the file is not a workbook, which is puzzling for a file that a spreadsheet program opens without trouble. The cure is simple, namely to open it there and save it as .xlsx, and the problemText message for a formula without a result already gives that same advice. An empty file is different, because saving it again does not help, so its hint asks for a new export.

To judge the content I need more than 8 bytes, since HTML may begin with a byte order mark or blank lines. I take 64 bytes, which is still trivial to read. This has one consequence that is easy to miss: the .xls signature is compared today with `==` against exactly 8 bytes, and with a longer head that comparison would fail for real workbooks. It has to become startsWith. A file shorter than the signature still does not match, just as before.

The markup test skips a UTF-8 byte order mark, trims white space and looks for '<'. The text test accepts a UTF-16 byte order mark, or content without control characters other than tab, line feed and carriage return. Bytes from 0x80 upwards are allowed, because Chinese text in UTF-8 or GBK consists largely of them. This is a guess, and some binary formats with a readable beginning pass it, a PDF for instance. For that reason the hint is worded as a condition, "if this is a text table such as CSV", and does not claim to know.

I keep the existing sentence 文件“%1”不是EXCEL工作簿（.xls或.xlsx）。 whole and put the hint after it, instead of writing a separate message for each kind. A caller or test that looks for that sentence still finds it, and content that matches no hint gives exactly the text it gives now. The two-argument form of arg() matters here, because chained calls would misplace the second value if the path itself contained something like %1.

Take a file export.xls whose content begins with `<html><table>`. Today the head is `<html><t`, no signature matches, the second open succeeds, and the message ends after （.xls或.xlsx）。 With the new code the signatures still do not match, the trimmed head starts with '<', and the same sentence is followed by the advice to open the file in EXCEL and save it as .xlsx. A file beginning with `PK\x03\x04` takes the same way to openXlsx before and after.

readHead closes its QFile on return, so the file is not held open while openXlsx or openXls works on the path. A read error found by readHead uses the existing 无法读取 wording, so there is no further text for that case. The comment at the top says that Workbook::open calls detectFormat, which stops being true, so it needs rewording. QByteArray now appears in the helper signatures, so I include its header directly.

Tests should pin down a folder, an empty file, an HTML file named .xls, a short CSV, and a few binary bytes that get no hint, checking in the last four cases that the old sentence is still there. For detectFormat, a file of exactly the 8 signature bytes and one with more content after them should both give Format::Xls, which guards the move from `==` to startsWith. A failing read is hard to produce portably, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Picks a reader by the file's signature, turns a raw grid into a Sheet with unique headings, and
  * holds the text, date and format rules that both readers and the import share. Workbook::open
- * calls detectFormat and passes the path to openXlsx or openXls. A reader fills Rows through
+ * reads the first bytes of the file and passes the path to openXlsx or openXls, or throws a
+ * SheetError that says why the file is refused. A reader fills Rows through
  * Row::set, uses serialToDateTime and isDateFormat to decide which numbers are dates, and hands
  * its grid to makeSheet. cellText and problemText give the text that the import check shows for a
  * cell and for a refused cell.
  */
 #include "data/import/SheetReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,51 @@
 #include <cmath>
 
 namespace cl::sheet {
+
+namespace {
+
+// Enough of a file to hold either signature and to judge whether the content is text.
+constexpr qint64 HeadBytes = 64;
+
+// Reads the first HeadBytes bytes, or the whole of a shorter file. Returns false when the file
+// cannot be opened or read; error then holds Qt's text for the failure.
+bool readHead(const QString& path, QByteArray& head, QString& error) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) head = f.read(HeadBytes);
+    // A failed read and an empty file both give no bytes; only error() tells them apart.
+    if (opened && f.error() == QFileDevice::NoError) return true;
+    error = f.errorString();
+    return false;
+}
+
+Format formatOfHead(const QByteArray& head) {
+    if (head.startsWith(QByteArray("PK\x03\x04", 4))) return Format::Xlsx;
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return Format::Xls;
+    return Format::Unknown;
+}
+
+// What the user can do about a file that is neither format, judged by its first bytes; empty
+// when they give no clue.
+QString otherKindHint(const QByteArray& head) {
+    if (head.isEmpty()) return QStringLiteral("文件是空的，请重新导出该文件。");
+    const QByteArray body = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    // Some programs export an HTML or XML table under an .xls name.
+    if (body.trimmed().startsWith('<'))
+        return QStringLiteral("文件内容是网页或XML文本，请在EXCEL中打开并另存为.xlsx格式后再导入。");
+    // UTF-16 text is known by its byte order mark, other text by the absence of control
+    // characters. Bytes from 0x80 up are allowed, as UTF-8 and GBK text is full of them.
+    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    const bool plain = std::none_of(body.cbegin(), body.cend(), [](char ch) {
+        const uchar b = uchar(ch);
+        return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+    });
+    if (utf16 || plain)
+        return QStringLiteral("如果这是CSV等文本表格，请在EXCEL中打开并另存为.xlsx格式后再导入。");
+    return {};
+}
+
+} // namespace
 
 // The QString is kept beside the std::string base, so message() returns the text it was given
 // rather than a conversion back from std::string.
@@ -96,19 +143,24 @@
 }
 
 Format detectFormat(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return Format::Unknown;
-    const QByteArray head = f.read(8);
-    if (head.startsWith(QByteArray("PK\x03\x04", 4))) return Format::Xlsx;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return Format::Xls;
-    return Format::Unknown;
+    QByteArray head;
+    QString error;
+    if (!readHead(path, head, error)) return Format::Unknown;
+    return formatOfHead(head);
 }
 
 std::unique_ptr<Workbook> Workbook::open(const QString& path) {
     const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) throw SheetError(QStringLiteral("“%1”是文件夹，不是文件。").arg(shown));
     if (!info.exists() || !info.isFile())
-        throw SheetError(QStringLiteral("文件“%1”不存在。").arg(QDir::toNativeSeparators(path)));
-    switch (detectFormat(path)) {
+        throw SheetError(QStringLiteral("文件“%1”不存在。").arg(shown));
+    // The format and the message for a refused file both come from this one read.
+    QByteArray head;
+    QString error;
+    if (!readHead(path, head, error))
+        throw SheetError(QStringLiteral("文件“%1”无法读取：%2").arg(shown, error));
+    switch (formatOfHead(head)) {
     case Format::Xlsx:
         return openXlsx(path);
     case Format::Xls:
@@ -116,14 +168,9 @@
     case Format::Unknown:
         break;
     }
-    // detectFormat also reports an unreadable file as Unknown, so the file is opened again to tell
-    // a read failure, reported with Qt's error text, from a file of another kind.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw SheetError(
-            QStringLiteral("文件“%1”无法读取：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
+    // The file was read but is of another kind; the hint is empty when its content gives no clue.
     throw SheetError(
-        QStringLiteral("文件“%1”不是EXCEL工作簿（.xls或.xlsx）。").arg(QDir::toNativeSeparators(path)));
+        QStringLiteral("文件“%1”不是EXCEL工作簿（.xls或.xlsx）。%2").arg(shown, otherKindHint(head)));
 }
 
 Sheet makeSheet(const QString& name, QVector<Row> grid) {
